The outlook test checks the status bar object, the JSON figures, the plain text and then a run of changed settings in one function. The first failing comparison hides everything after it, and the later cases depend on what the earlier ones left in the store. Its setting changes are also made without looking at whether the store took them, so a refused write shows up as a wrong class or tool tip. Please have these cases run and fail independently, from the fixture's own store, and have a refused setting change reported as such. All present expectations must stay.

The test function outlook() does four jobs in a row. It checks the waybar object and its French tool tip, then the JSON figures, then the plain English text, and finally it opens the store itself and walks through six changed configurations. QCOMPARE and QVERIFY2 return from the function at the first failure, so a failure in any of these jobs hides the results of all the jobs after it.

The last job is the most fragile one. The lambda classWith rewrites Options\Forfait and Options\Seuils, runs the tool again and leaves the parsed object in a variable outside the lambda. Between calls, the code sets Options\Langage to English, deletes the data package and sets both byte totals to 0. Each step therefore inherits whatever the steps before it left behind, and a reader has to replay the whole sequence to know which store a given comparison describes.

There is a second weakness in the same lines. None of the store.write calls in that section has its result checked. SettingsStore::write returns false for a refused write, and the store then keeps the change in memory. The report tool is a separate process, so it would read the old value from disk, and the test would blame the tool for a change that never reached it.

Take the step that sets the thresholds to "50,99" with a package of "10:00:00". When the write lands, the result is "warning 95", as expected. If the store refused the thresholds, the file would still hold "96" from the step before, the tool would probably answer "normal 95", and the present code would report only that the two class strings differ. With the change, the same refusal stops the test with the text "not written: Options\Seuils" before the tool is started.

I split the function along the outputs it checks. The existing waybar checks stay together as outlookForTheStatusBar, the JSON figures become outlookAsJson and the plain text becomes outlookForPeople. Their bodies keep their expected values as they are. The comment that speaks of the tool tip "above" needs a small change, because the tool tip is no longer checked in the same function.

The class checks that differ only by package and thresholds fit a data-driven test, which the file already uses for the data package. The three rows are "10:00:00" with "96" giving "normal 95", "10:00:00" with "50,99" giving "warning 95", and "09:30:00" with "96" giving "critical 100". QTest calls init() before each row, so each row starts from the fixture store and changes just the two settings it names.

The remaining three configurations differ in more than those two settings, and two of them also check a sentence of the tool tip while the third checks that a word is absent. Forcing them into the same table would need columns for the language, the data package and the byte totals, most of them unused in any given row. I give each its own function instead, and each writes the full set of settings it depends on.

For the case over the package, that set is a package of "09:00:00", thresholds "80,90" and the English language. The 34200 seconds used against 32400 give 105 after truncation, and the difference of 1800 seconds is the 00:30:00 that the sentence names. The present code reaches exactly this store at its fourth step, so "critical 105" and the sentence are expected under the same conditions as now.

The two cases without a time package need the data package deleted as well. If it stayed, the status bar would show the data figures, because the fixture for the data package test expects a bar of "2.5 GB normal 62" when only the data package is set. The present code calls remove rather than writing an empty text, and I keep a real deletion. That is why the new list type pairs a path with an optional text, where no text means delete.

A deletion needs care in the shared helper, because SettingsStore::remove returns nothing. Its documentation says that a refused deletion is kept, and pendingChanges() counts the changes still waiting. So changeStore checks the result of each write directly and looks at pendingChanges() at the end, which covers the deletions. It returns an empty text on success and a reason otherwise, so a plain QCOMPARE against QString() prints the reason when it fails.

I considered using QVERIFY inside the helper instead. That macro returns from the function that contains it, not from its caller, so the test would carry on with a half-changed store unless every caller also asked whether the current test had failed. Returning the reason keeps the stop in the test function itself, where it belongs.

Three more places open registry.db by hand to write settings and close it again before a run: the fixture, the test of inert names and the data package test. They do check their writes, but a bare QVERIFY on a write does not give the path. I route them through the same helper, so they share one way to change the store before a run. In the fixture I keep the enclosing braces and the indentation of the long list, since re-indenting it would only add noise. The backend is local to changeStore, so it is closed before the journal is written and before any report runs.

Reading the status bar is also repeated, so statusBar() runs the outlook and parses its object, and classAndShare() joins the class and the percentage. The helper passes "--format=waybar", the spelling that classWith uses, while outlookForTheStatusBar keeps passing the option and its value as two arguments. Both spellings therefore stay covered for the outlook. For the data package test, the compared text is still the bar's text, class and percentage separated by spaces, for example "09:30 warning 95".

The cost is a few more runs of the fixture, since nine independent cases now stand where one long function stood. What the tests should pin down is what they pin down today: the same figures, sentences and classes, plus the new certainty that each setting was in the store before the tool read it. I add no expectation about the tool that the present checks do not already make, so the program needs no change.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 using Rows = QList<QStringList>;
+// Paths below kProduct with the texts to write there; a path with no text is deleted.
+using Values = QList<std::pair<QString, std::optional<QString>>>;
 
 namespace {
 
@@ -125,6 +127,12 @@
     return (printline::join(items) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// The class and percentage of a status bar object, such as "warning 95".
+QString classAndShare(const QJsonObject &bar)
+{
+    return bar.value("class").toString() + ' ' + QString::number(bar.value("percentage").toInteger());
+}
+
 } // namespace
 
 // Runs the report tool as a separate process against a store and a journal that init() builds
@@ -138,7 +146,14 @@
     void tablesReadBack_data();
     void tablesReadBack();
     void tableIsAlignedForPeople();
-    void outlook();
+    void outlookForTheStatusBar();
+    void outlookAsJson();
+    void outlookForPeople();
+    void statusBarClass_data();
+    void statusBarClass();
+    void tooltipOverThePackage();
+    void tooltipWithoutAPackage();
+    void tooltipWithoutData();
     void outlookOfTheDataPackage_data();
     void outlookOfTheDataPackage();
     void namesComeOutInert_data();
@@ -163,6 +178,11 @@
     }
     // Every file of the data folder with a digest of its bytes.
     QStringList folderState() const;
+    // Makes these changes to the store and closes it again, so that the next report sees them.
+    // Gives an empty text, or what the store refused.
+    QString changeStore(const Values &values) const;
+    // The object the outlook gives the status bar.
+    QJsonObject statusBar() const;
 
     // Replaced by each init(), which destroys the previous home and its folder contents.
     std::unique_ptr<MeterHome> home_;
@@ -179,16 +199,10 @@
         QSKIP("libfaketime is not installed (Debian package faketime)");
     home_ = std::make_unique<MeterHome>();
     {
-        // The braces close the backend before any report runs, so these writes are all the tool
-        // sees.
-        SqliteStoreBackend backend;
-        QString notice, error;
-        QVERIFY2(backend.open(home_->filePath("registry.db"), &notice, &error), qPrintable(error));
-        SettingsStore store(backend);
         // Derived figures: Total 09:30:00 is 34200 s, the sum of alice's 09:00:00 and Bob's
         // 00:30:00. January's 10:00:00 is alice's 6 h plus Bob's 4 h. Bob's running sent bytes are
         // absent and his received bytes do not parse, so both are reported as 0.
-        const QList<std::pair<QString, QString>> values{
+        const Values values{
             {"User\\0", "Total"},
             {"User\\1", "alice"},
             {"User\\2", kBob},
@@ -218,8 +232,7 @@
             {"Compte Rendu\\2004\\1\\alice:reçus", "1000000000"},
             {"Compte Rendu\\2004\\1\\alice:envoyés", "200000000"},
         };
-        for (const auto &[path, text] : values)
-            QVERIFY(store.write(SettingsStore::LocalMachine, kProduct + path, text));
+        QCOMPARE(changeStore(values), QString());
     }
     // The " \r\n" records separate sessions. The typed-over line is the single unreadable line
     // that the connections report counts. Bob's disconnection has no opening record, so his start
@@ -248,6 +261,28 @@
     }
     state.sort();
     return state;
+}
+
+QString TestReport::changeStore(const Values &values) const
+{
+    SqliteStoreBackend backend;
+    QString notice, error;
+    if (!backend.open(home_->filePath("registry.db"), &notice, &error))
+        return "not opened: " + error;
+    SettingsStore store(backend);
+    for (const auto &[path, text] : values) {
+        if (!text)
+            store.remove(SettingsStore::LocalMachine, kProduct + path);
+        else if (!store.write(SettingsStore::LocalMachine, kProduct + path, *text))
+            return "not written: " + path;
+    }
+    // A refused deletion returns nothing: it only stays among the pending changes.
+    return store.pendingChanges() == 0 ? QString() : QStringLiteral("a deletion was refused");
+}
+
+QJsonObject TestReport::statusBar() const
+{
+    return QJsonDocument::fromJson(report({"outlook", "--format=waybar"}).out.toUtf8()).object();
 }
 
 void TestReport::tablesReadBack_data()
@@ -365,16 +400,9 @@
     QFETCH(QString, name);
     QFETCH(QString, csvField);
     QFETCH(QString, tableCell);
-    {
-        SqliteStoreBackend backend;
-        QString notice, error;
-        QVERIFY(backend.open(home_->filePath("registry.db"), &notice, &error));
-        SettingsStore store(backend);
-        // User\\4 adds a user after the four set in init(). One running second gives the row
-        // "1,00:00:01,0,0,0".
-        QVERIFY(store.write(SettingsStore::LocalMachine, kProduct + "User\\4", name));
-        QVERIFY(store.write(SettingsStore::LocalMachine, kProduct + "Variables\\" + name, "00:00:01"));
-    }
+    // User\\4 adds a user after the four set in init(). One running second gives the row
+    // "1,00:00:01,0,0,0".
+    QCOMPARE(changeStore({{"User\\4", name}, {"Variables\\" + name, "00:00:01"}}), QString());
     const QString csv = report({"months", "--format", "csv"}).out;
     // The CR LF on both sides makes sure the CSV field is matched whole.
     QVERIFY2(csv.contains("\r\n2004-03,running," + csvField + ",1,00:00:01,0,0,0\r\n"), qPrintable(csv));
@@ -389,7 +417,7 @@
 
 // 09:30:00 used of a 10-hour package, 15.5 days into March: 95 %, past the
 // default thresholds (80, 90).
-void TestReport::outlook()
+void TestReport::outlookForTheStatusBar()
 {
     // Worked numbers: 34200 s of 36000 s is 95 %. The 1800 s left over the 15.5 days left, counted
     // as 16 days, gives 112 s, shown as 00:01:52. Over the 15.5 days elapsed, 34200 s averages
@@ -416,7 +444,11 @@
                                 "À ce rythme, le forfait sera dépassé de 1,0 Go : il serait épuisé le 25/03/2004 vers "
                                 "19:00.")),
              qPrintable(bar.value("tooltip").toString()));
-
+}
+
+// The same period's figures, each under its own key.
+void TestReport::outlookAsJson()
+{
     const auto json = report({"outlook", "--format", "json"});
     QCOMPARE(json.exitCode, 0);
     const QJsonObject figures = QJsonDocument::fromJson(json.out.toUtf8()).object();
@@ -443,9 +475,12 @@
                                    {"projection_bytes", qint64(5'000'000'000)},
                                    {"runs_out", "2004-03-25T19:12:00"}};
     QCOMPARE(data, expectedData);
-
-    // The plain outlook is in English with decimal points, even though LC_ALL is French and the
-    // tool tip above is French.
+}
+
+// The plain outlook is in English with decimal points, even though LC_ALL is French and so is the
+// status bar's tool tip.
+void TestReport::outlookForPeople()
+{
     QCOMPARE(report({"outlook"}).out,
              QStringLiteral("Period 2004-03-01 to 2004-03-31, 16 days left\n"
                             "Used 09:30:00 of 10:00:00 (95 %)\n"
@@ -457,45 +492,74 @@
                             "Left 1.5 GB, 93.8 MB a day for 16 days\n"
                             "Average 161 MB a day; at that pace 5.0 GB by 2004-03-31, over the package by 1.0 GB; it "
                             "runs out on 2004-03-25 at 19:12\n"));
-
-    // The status bar's class follows the package and the thresholds.
-    SqliteStoreBackend backend;
-    QString notice, error;
-    QVERIFY(backend.open(home_->filePath("registry.db"), &notice, &error));
-    SettingsStore store(backend);
-    QJsonObject object;
-    // Rewrites the time package and the thresholds, runs the waybar outlook again, and keeps the
-    // object so the following checks can read its tool tip.
-    const auto classWith = [&](const QString &package, const QString &thresholds) {
-        store.write(SettingsStore::LocalMachine, kProduct + "Options\\Forfait", package);
-        store.write(SettingsStore::LocalMachine, kProduct + "Options\\Seuils", thresholds);
-        object = QJsonDocument::fromJson(report({"outlook", "--format=waybar"}).out.toUtf8()).object();
-        return object.value("class").toString() + ' ' + QString::number(object.value("percentage").toInteger());
-    };
+}
+
+// The status bar's class follows the package and the thresholds.
+void TestReport::statusBarClass_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("thresholds");
+    QTest::addColumn<QString>("expected"); // the class and percentage
+
     // With 96 as the only threshold, 95 % has not reached it, so the class is normal.
-    QCOMPARE(classWith("10:00:00", "96"), QStringLiteral("normal 95"));
+    QTest::addRow("before the only threshold") << "10:00:00" << "96" << "normal 95";
     // A warning from the first threshold the meter warns at.
-    QCOMPARE(classWith("10:00:00", "50,99"), QStringLiteral("warning 95"));
+    QTest::addRow("between two thresholds") << "10:00:00" << "50,99" << "warning 95";
     // A package equal to the usage gives 100 %, which is critical.
-    QCOMPARE(classWith("09:30:00", "96"), QStringLiteral("critical 100"));
-    // Over the package, the tool tip says by how much, in the chosen language.
-    store.write(SettingsStore::LocalMachine, kProduct + "Options\\Langage", "English");
+    QTest::addRow("package just used up") << "09:30:00" << "96" << "critical 100";
+}
+
+void TestReport::statusBarClass()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, thresholds);
+    QFETCH(QString, expected);
+    QCOMPARE(changeStore({{"Options\\Forfait", package}, {"Options\\Seuils", thresholds}}), QString());
+    QCOMPARE(classAndShare(statusBar()), expected);
+}
+
+// Over the package, the tool tip says by how much, in the chosen language.
+void TestReport::tooltipOverThePackage()
+{
+    QCOMPARE(changeStore({{"Options\\Forfait", "09:00:00"},
+                          {"Options\\Seuils", "80,90"},
+                          {"Options\\Langage", "English"}}),
+             QString());
+    const QJsonObject bar = statusBar();
     // 34200 s of a 32400 s package is 105 %, which is 00:30:00 over the package.
-    QCOMPARE(classWith("09:00:00", "80,90"), QStringLiteral("critical 105"));
-    QVERIFY2(object.value("tooltip").toString().contains("\nThe package is used up: 00:30:00 over.\n"),
-             qPrintable(object.value("tooltip").toString()));
-    store.remove(SettingsStore::LocalMachine, kProduct + "Options\\Forfait de données");
-    // A package of 00:00:00 counts as no package, and the percentage is 0.
-    QCOMPARE(classWith("00:00:00", "80,90"), QStringLiteral("nopackage 0"));
-    QVERIFY2(object.value("tooltip").toString().contains("\nUsed: 09:30:00, no package.\n"),
-             qPrintable(object.value("tooltip").toString()));
-    // Without a data package or a byte counted, the tool tip says nothing of data.
-    store.write(SettingsStore::LocalMachine, kProduct + "Variables\\Total:reçus", "0");
-    store.write(SettingsStore::LocalMachine, kProduct + "Variables\\Total:envoyés", "0");
-    // With the data package removed and the running bytes at zero, the English tool tip leaves out
-    // every data sentence.
-    QCOMPARE(classWith("00:00:00", "80,90"), QStringLiteral("nopackage 0"));
-    QVERIFY2(!object.value("tooltip").toString().contains("Data"), qPrintable(object.value("tooltip").toString()));
+    QCOMPARE(classAndShare(bar), QStringLiteral("critical 105"));
+    const QString tooltip = bar.value("tooltip").toString();
+    QVERIFY2(tooltip.contains("\nThe package is used up: 00:30:00 over.\n"), qPrintable(tooltip));
+}
+
+// A package of 00:00:00 counts as no package, and the percentage is 0.
+void TestReport::tooltipWithoutAPackage()
+{
+    QCOMPARE(changeStore({{"Options\\Forfait", "00:00:00"},
+                          {"Options\\Seuils", "80,90"},
+                          {"Options\\Langage", "English"},
+                          {"Options\\Forfait de données", std::nullopt}}),
+             QString());
+    const QJsonObject bar = statusBar();
+    QCOMPARE(classAndShare(bar), QStringLiteral("nopackage 0"));
+    const QString tooltip = bar.value("tooltip").toString();
+    QVERIFY2(tooltip.contains("\nUsed: 09:30:00, no package.\n"), qPrintable(tooltip));
+}
+
+// Without a data package or a byte counted, the tool tip says nothing of data.
+void TestReport::tooltipWithoutData()
+{
+    QCOMPARE(changeStore({{"Options\\Forfait", "00:00:00"},
+                          {"Options\\Seuils", "80,90"},
+                          {"Options\\Langage", "English"},
+                          {"Options\\Forfait de données", std::nullopt},
+                          {"Variables\\Total:reçus", "0"},
+                          {"Variables\\Total:envoyés", "0"}}),
+             QString());
+    const QJsonObject bar = statusBar();
+    QCOMPARE(classAndShare(bar), QStringLiteral("nopackage 0"));
+    const QString tooltip = bar.value("tooltip").toString();
+    QVERIFY2(!tooltip.contains("Data"), qPrintable(tooltip));
 }
 
 void TestReport::outlookOfTheDataPackage_data()
@@ -541,21 +605,12 @@
     QFETCH(QString, bar);
     QFETCH(QJsonValue, share);
     QFETCH(QJsonValue, remaining);
-    {
-        SqliteStoreBackend backend;
-        QString notice, error;
-        QVERIFY(backend.open(home_->filePath("registry.db"), &notice, &error));
-        SettingsStore store(backend);
-        // An alias for the local-machine store.
-        const int HKLM = SettingsStore::LocalMachine;
-        QVERIFY(store.write(HKLM, kProduct + "Options\\Forfait", package));
-        QVERIFY(store.write(HKLM, kProduct + "Options\\Forfait de données", dataPackage));
-        QVERIFY(store.write(HKLM, kProduct + "Options\\Données comptées", counted));
-    }
-    const QJsonObject waybar = QJsonDocument::fromJson(report({"outlook", "--format", "waybar"}).out.toUtf8()).object();
-    QCOMPARE(waybar.value("text").toString() + ' ' + waybar.value("class").toString() + ' '
-                 + QString::number(waybar.value("percentage").toInteger()),
-             bar);
+    QCOMPARE(changeStore({{"Options\\Forfait", package},
+                          {"Options\\Forfait de données", dataPackage},
+                          {"Options\\Données comptées", counted}}),
+             QString());
+    const QJsonObject waybar = statusBar();
+    QCOMPARE(waybar.value("text").toString() + ' ' + classAndShare(waybar), bar);
     const QJsonObject data =
         QJsonDocument::fromJson(report({"outlook", "--format", "json"}).out.toUtf8()).object().value("data").toObject();
     // Used bytes are reported even when the data package is missing or damaged; received-only
